The search index tests leave part of what a results list relies on unchecked. No case pins down a limit smaller than the number of matches, snippets made later instead of with the search, or what a search gives before the index is ready. The tests should cover these, along with the announcement that a build is ready. They should also check that a stored index gives the same answers as before a restart, and that a replaced help file stops the old edition's text from being found. Otherwise a broken results list could go unnoticed.

The index has a small contract with whatever shows its results. `search` takes a limit, reports the number of matching topics through `total`, and can be told to make snippets for the first few results only, leaving `snippet` to make the others when they come into view. Before the index is ready, a search is documented to be empty. These promises matter to a list on screen, so I want cases that ask for results the way such a list does.

The limit comes first. For that I need a query whose number of matches is known and larger than a small limit. The word "hexagonal" serves well: the generated archive has it in one article's title, in the bodies of three others and in the issue's list of articles, which makes five topics. I name the query and its total once, as `kManyHits` and `kManyHitsTotal`, because several cases use them and the number would otherwise look arbitrary in each.

Take a limit of 2 as an example. The new case first asks with a limit of 10 and gets all five paths in order. With the limit of 2 it then expects exactly the first two of those paths and a `total` of 5. An index that counted only the results it returned would report 2 and fail, and one that cut the list before ranking could return the wrong two topics. The case runs every limit from 1 to 5, so the last round also covers a limit that just fits.

I start `total` at -1 inside that loop, so a search that forgets to set it fails instead of inheriting the value from the previous round. I leave a limit of 0 out, because the header says only "at most `limit` results" and I see no reader who would ask for none.

For the snippets I compare two searches for the same query, one that makes them all and one that makes only `atOnce` of them. With `atOnce` at 2, the results at positions 0 and 1 must carry the same `snippetHtml` as in the full search, and positions 2 to 4 must be empty. For each of the five results, `snippet` must then give the same text that the full search gave. With `atOnce` at 0 the whole list starts empty, and with 20 every result already has its snippet.

Comparing with the full search is better than writing out expected snippets. The exact cut of a snippet belongs to the index, and a change to its length should not break this case. A comparison alone could pass with two empty strings, however. The case therefore also requires a marked hit in the full snippet of every result after the first. Those results have the word in the body, because the only title match ranks first. The check ignores case, since the list of articles may well write the word with a capital.

Next comes the time before the index is ready. The new case opens the archive, notes the five results, drops the index object and deletes the stored file. A fresh `SearchIndex` then has nothing to open. I ask it before `update`, and again right after `update` while `isBuilding` is true, and expect no results both times. Nothing runs the event loop between `update` and these checks, and the end of a build probably reaches the index through that loop, so a very fast build should not make them flaky.

The same case watches `ready`. It must not have been emitted while the search is still empty, and it must have been emitted once `waitReady` returns. I ask for at least one emission and not for exactly one, because the header does not promise a number. I leave `progressChanged` alone for a similar reason: how often the writer reports on a small archive is not stated, and a check that holds without any report would prove little.

After the build, paths and snippets must equal those noted at the start. This shows that the index which was empty a moment ago has become a full one. The comparison needs the snippets in order next to the paths, so I put a small `snippets` helper beside `paths`.

Deleting the stored indexes is already done by hand in the case that closes an index during its build, with a loop over `searchIndexFiles()`. I now need the same thing elsewhere, so I move it into `removeStoredIndexes`, which returns false when a file cannot be deleted. Returning a bool lets the caller wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the case would go on without a clean start. The file list in the closing case is still taken after the deletion, so its final comparison means what it did.

The reuse case shows that nothing is built on the next start and that "zyxomorph" has one result. One topic says nothing about order or about the text shown, so I keep the five results from before the restart and compare paths and snippets afterwards. The check for "zyxomorph" stays.

The case with a rebuilt help file has a comment saying that the first edition's index must not answer queries for the second, but the line after it checks only `isBuilding`. An index that built in the background and still answered from the old text would satisfy that line. I keep the results for "first topic" from the first edition, and right after `update` I require that the index is not ready, that the same query finds nothing, and that `snippet` is empty for each old result. The header says a snippet is empty when the index has changed since, and a list still on screen is exactly where such old results come from.

Order between the cases needs some care. The reuse case compares `searchIndexFiles()` with a single file, so a case before it must not leave the cache folder with a second index. The new cases use only the archive, and the one that deletes its index waits for the new one to be complete. That puts them safely ahead of the reuse case, next to the other checks on results.

The price is one more build of the small archive, since the other new cases can work with whatever index is already stored. The existing checks stay, and the new ones rest on the documented behaviour of `search`, `snippet` and `ready`, not on timing or on the layout of the index file.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The text shown under each result, in the order of the results.
+QStringList snippets(const QList<SearchIndex::Result> &results)
+{
+    QStringList out;
+    for (const SearchIndex::Result &result : results)
+        out.append(result.snippetHtml);
+    return out;
+}
+
+// Deletes every index in the cache folder, so that the next update() has to build one. False when
+// a file could not be deleted, so callers put the call in QVERIFY.
+bool removeStoredIndexes()
+{
+    for (const QString &file : searchIndexFiles()) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// A query with more than one result: an article by its title, three by their bodies, and the list
+// of articles of the issue. titleMatchesComeFirst() explains the number.
+const QString kManyHits = QStringLiteral("hexagonal");
+constexpr int kManyHitsTotal = 5;
+
 } // namespace
 
 class SearchIndexTest : public QObject
@@ -69,6 +94,10 @@
     void findsThePlantedTopicFirst();
     void titleMatchesComeFirst();
     void resultsCarryTitleSnippetAndPlace();
+    void limitCutsTheListNotTheTotal();
+    void laterSnippetsEqualThoseMadeAtOnce_data();
+    void laterSnippetsEqualThoseMadeAtOnce();
+    void nothingIsFoundBeforeTheBuildEnds();
     void hostileQueriesGiveResultsOrNone_data();
     void hostileQueriesGiveResultsOrNone();
     void storedIndexIsReused();
@@ -177,6 +206,82 @@
     SearchPlaces places;
     places.build(m_document->contentModel());
     QCOMPARE(places.placeOf(results.first().url), zyx.place);
+}
+
+// A list that shows a few results still says how many there are: the limit may cut the results, but
+// neither the count nor the order.
+void SearchIndexTest::limitCutsTheListNotTheTotal()
+{
+    openArchive();
+    const SearchQuery query = SearchQuery::parse(kManyHits);
+    const QStringList all = paths(m_index->search(query, 10));
+    QCOMPARE(all.size(), kManyHitsTotal);
+    for (int limit = 1; limit <= kManyHitsTotal; ++limit) {
+        // Set anew each time, so that a search which leaves it unset fails.
+        int total = -1;
+        const QStringList found = paths(m_index->search(query, limit, &total));
+        QCOMPARE(found, all.mid(0, limit));
+        QCOMPARE(total, kManyHitsTotal);
+    }
+}
+
+void SearchIndexTest::laterSnippetsEqualThoseMadeAtOnce_data()
+{
+    QTest::addColumn<int>("atOnce"); // how many snippets the search itself makes
+    QTest::newRow("none") << 0;
+    QTest::newRow("the first two") << 2;
+    QTest::newRow("more than there are results") << 20;
+}
+
+void SearchIndexTest::laterSnippetsEqualThoseMadeAtOnce()
+{
+    QFETCH(int, atOnce);
+    openArchive();
+    const SearchQuery query = SearchQuery::parse(kManyHits);
+    const QList<SearchIndex::Result> full = m_index->search(query, 10);
+    const QList<SearchIndex::Result> partial = m_index->search(query, 10, nullptr, atOnce);
+    QCOMPARE(full.size(), kManyHitsTotal);
+    QCOMPARE(paths(partial), paths(full));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QString expected = full[i].snippetHtml;
+        // All but the first have the word in the body, so their snippets must show it. Without
+        // this, the comparisons below could pass on empty texts.
+        if (i > 0) {
+            QVERIFY2(expected.contains(QStringLiteral("<b>hexagonal"), Qt::CaseInsensitive),
+                     qPrintable(expected));
+        }
+        QCOMPARE(partial[i].snippetHtml, i < atOnce ? expected : QString());
+        QCOMPARE(m_index->snippet(partial[i], query), expected);
+    }
+}
+
+void SearchIndexTest::nothingIsFoundBeforeTheBuildEnds()
+{
+    openArchive();
+    const SearchQuery query = SearchQuery::parse(kManyHits);
+    const QList<SearchIndex::Result> before = m_index->search(query, 10);
+    QCOMPARE(before.size(), kManyHitsTotal);
+    m_index.reset();
+    QVERIFY(removeStoredIndexes());
+
+    m_index = std::make_unique<SearchIndex>(m_document.get());
+    QSignalSpy ready(m_index.get(), &SearchIndex::ready);
+    QVERIFY(m_index->search(query, 10).isEmpty());
+    m_index->update();
+    // No event loop runs between update() and these checks, so the build cannot be reported as
+    // finished in the meantime.
+    QVERIFY(m_index->isBuilding());
+    QVERIFY(!m_index->isReady());
+    QVERIFY(m_index->search(query, 10).isEmpty());
+    QVERIFY(ready.isEmpty());
+
+    QVERIFY(waitReady(*m_index));
+    QVERIFY(!ready.isEmpty());
+    QVERIFY(!m_index->hasFailed());
+    // The same object now answers as the index before it did.
+    const QList<SearchIndex::Result> after = m_index->search(query, 10);
+    QCOMPARE(paths(after), paths(before));
+    QCOMPARE(snippets(after), snippets(before));
 }
 
 void SearchIndexTest::hostileQueriesGiveResultsOrNone_data()
@@ -227,6 +332,9 @@
     // as the one index.
     QVERIFY(file.startsWith(QFileInfo(collectionFile()).absolutePath() + u'/'));
     QCOMPARE(searchIndexFiles(), QStringList{file});
+    const SearchQuery query = SearchQuery::parse(kManyHits);
+    const QList<SearchIndex::Result> before = m_index->search(query, 10);
+    QCOMPARE(before.size(), kManyHitsTotal);
     const QDateTime built = QFileInfo(file).lastModified();
     m_index.reset();
     m_document.reset(); // as the next start of the viewer
@@ -240,6 +348,10 @@
     QVERIFY(!again.isBuilding());
     QCOMPARE(QFileInfo(file).lastModified(), built);
     QCOMPARE(again.search(SearchQuery::parse(QStringLiteral("zyxomorph")), 5).size(), 1);
+    // The reader sees the same list as before the restart, in order and in text.
+    const QList<SearchIndex::Result> after = again.search(query, 10);
+    QCOMPARE(paths(after), paths(before));
+    QCOMPARE(snippets(after), snippets(before));
 }
 
 void SearchIndexTest::rebuiltHelpFileIsIndexedAgain()
@@ -259,7 +371,9 @@
     QCOMPARE(m_index->search(edition, 5).size(), 0);
     // Shows that the index does hold the first edition's text, so that no hit for "edition" is not
     // just an empty index.
-    QVERIFY(!m_index->search(SearchQuery::parse(QStringLiteral("first topic")), 5).isEmpty());
+    const SearchQuery firstTopic = SearchQuery::parse(QStringLiteral("first topic"));
+    const QList<SearchIndex::Result> outdated = m_index->search(firstTopic, 5);
+    QVERIFY(!outdated.isEmpty());
 
     QFile::remove(help);
     QVERIFY(QFile::copy(kSecond, help));
@@ -275,6 +389,11 @@
     // Checked right after update(): the index of the first edition must be turned down at once,
     // not answer queries for the second.
     QVERIFY(m_index->isBuilding());
+    QVERIFY(!m_index->isReady());
+    QVERIFY(m_index->search(firstTopic, 5).isEmpty());
+    // A list still on screen may ask for the snippets of results found in the first edition.
+    for (const SearchIndex::Result &result : outdated)
+        QVERIFY(m_index->snippet(result, firstTopic).isEmpty());
     QVERIFY(waitReady(*m_index));
     const QList<SearchIndex::Result> results = m_index->search(edition, 5);
     QCOMPARE(results.size(), 1);
@@ -330,8 +449,7 @@
     QString reason;
     QVERIFY(m_document->open(archiveFile(), &reason));
     // The earlier cases' index goes, so that this one is built.
-    for (const QString &file : searchIndexFiles())
-        QVERIFY(QFile::remove(file));
+    QVERIFY(removeStoredIndexes());
     // Listed once the document is open and the old index is gone, so a difference at the end can
     // come only from the build that was broken off.
     const QStringList before = filesUnder(viewerCacheFolder());
